Several tests of the image codec pack unrelated checks into one function. The first failure hides the rest, and the report does not say which input or limit was at fault. Two of them also share one temporary folder, although one of the two expects an exact list of files there.

Make these refusal, size-limit and file-operation cases fail separately, under a name that says what went wrong, with a fresh folder for file cases. Leftovers should show even when hidden, and replacing a file with shorter content should be covered too. No existing check may be lost.

The problem is in how these tests are organised, not in what they check. `nothingToEncodeOrDecode()` checks an empty image, an empty byte array, a fake GIF and then a truncated JPEG. `fileOperations()` goes through writing, the read limit, leftovers, removal and reading a missing file in a single body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever comes after the first failure does not run at all.

The names make this worse. A failure in `fileOperations` says only that something about files is wrong, and I have to look up the line to learn whether it was the limit of 5, the limit of 6 or the removal. QTest already has an idiom for this, and `oversizedPhotoIsRefused_data()` uses it: a `_data` function whose named rows each run and fail separately. I want the other input-driven cases to follow the same pattern.

The second weakness is the `m_dir` member. It lives as long as the test object, and both `fileOperations()` and `writeIntoMissingFolderFails()` use it. The former compares the whole listing of that folder with exactly `bg_A_1.jpg`, so it relies on no earlier function having left a file there. The present order happens to satisfy that, but a test inserted earlier could break it for no good reason.

`newFileNeverReplacesOne()` already creates a local `QTemporaryDir`, so I do the same in each file test and drop the member. Emptying a shared folder in `init()` would also separate the tests, but `init()` runs before the picture tests as well, and the folder would still be state declared far from where it matters. With a local object, the starting state is readable in the test itself, and each data row gets a new folder too.

Once each file test has its own folder, most of them want to ask the same question: which names are in it now? At present there are two answers. `fileOperations()` lists with `QDir::Files` alone, while `newFileNeverReplacesOne()` adds `QDir::System` and `QDir::Hidden` so that a dangling link and a dot-named temporary are seen. The weaker listing would miss a hidden leftover after an ordinary write. I put the question in one helper, `namesIn()`, with the stronger filter.

The helper also includes directories, without the dot entries. That matters for the missing-folder case, where the present check asks whether a folder called `missing` exists. An empty listing of the parent folder answers that and also rules out a stray file beside it. In the same way, the dangling-link test no longer needs its separate look for `nowhere`: if writing through the link had created the target, that name would appear next to `kept_2.json`.

For decoding, the empty array and the fake GIF become two rows of one test, because they go through the same call and expect the same refusal. The empty image is about encoding, so it gets its own function. The truncated JPEG also stays a separate function. It has to announce warnings before the call, and QTest fails a test whose announced message never arrives, so sharing a body with the two silent inputs would need a branch that clarifies nothing.

The write test gains one case. Today it writes "first" and then "second", and the second text is the longer one. Suppose an implementation opened the file and wrote over the old bytes without truncating: the result would still be "second", and the check would pass. With the row that goes from "second" to "first", the same mistake gives "firstd", which differs from the expected "first". `ImageCodec` promises that the file is replaced all at once, so a correct implementation passes both rows.

The read limit becomes a table measured against the six bytes of "second". A limit of 5 must give an empty optional, and a limit of 6 must give the text, exactly as the present lines demand. I add a limit of 100 as the ordinary case, so that a failure at 6 alone points to the boundary comparison, while failures at both 6 and 100 point to reading in general. The columns are a `qint64` and a `bool`, and the expected optional is built in the test body, which avoids depending on how QTest handles a column of optionals.

Removal gets its own function. It writes a file, removes it, checks that the folder is empty, and then confirms that a second removal reports failure and that reading gives nothing. These steps belong together, because the later ones need the state that the first removal leaves. Splitting them further would only repeat the set-up.

The creation tests split along what occupies the name. One covers a regular file, whose content must still be "first" after the refused attempt, and the other covers the dangling link. The creation that fails because its folder is missing moves to `writeIntoMissingFolderFails()`, next to the replacing write that fails for the same reason. Both calls then share one empty-listing check, so a leftover from either one is caught.

The two file-size tests pad a PNG by hand: they take the limit, subtract the current size and append that many zeros. `QByteArray::leftJustified()` does precisely this when given a zero byte as the fill, and it takes the final size directly. The refused row therefore reads as `kMaxPhotoFileBytes + 1` and the accepted one as `kMaxPhotoFileBytes`, which puts the one-byte difference in plain sight. With a limit of 40 * 1024 * 1024, these sizes are 41943041 and 41943040 bytes, the same as today.

The accepted side becomes a table as well, with the PNG as saved next to the one padded to the limit. If only the padded row fails, the limit or the trailing zeros are to blame. If both fail, PNG decoding itself is broken. Both rows keep the check that the decoded size is 64 by 48.

No production code has to move, since this concerns only how the tests are arranged. What I have to watch is that no expectation disappears on the way: the limits 5 and 6, the second removal, the read of a missing file, the `exists` and `failed` answers and the clean folder must each still be checked somewhere. Because `init()` calls `failOnAnyWarning()` and QTest runs `init()` before each row, the new rows are as strict about unexpected warnings as the functions they come from.

@@ -92,6 +92,14 @@
     return bytes;
 }
 
+// Every name in the folder, so that a leftover shows whatever it is: System makes QDir list a
+// dangling link, and Hidden a temporary whose name starts with a dot.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    const auto filter = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    return QDir(dir.path()).entryList(filter, QDir::Name);
+}
+
 } // namespace
 
 class tst_QtImageCodec : public QObject
@@ -100,7 +108,6 @@
 
 private:
     QtImageCodec m_codec;
-    QTemporaryDir m_dir;
 
 private slots:
     void init() { failOnAnyWarning(); }
@@ -123,11 +130,22 @@
         QVERIFY2(high->size() > low->size() * 2, qPrintable(u"%1 vs %2"_s.arg(high->size()).arg(low->size())));
     }
 
-    void nothingToEncodeOrDecode()
-    {
-        QVERIFY(!m_codec.encodeJpeg(QImage(), 0.85));
-        QVERIFY(!m_codec.decode(QByteArray()));
-        QVERIFY(!m_codec.decode("GIF89a but not really"_ba));
+    void emptyImageIsNotEncoded() { QVERIFY(!m_codec.encodeJpeg(QImage(), 0.85)); }
+
+    void bytesWithoutAPictureAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("GIF signature before plain text") << "GIF89a but not really"_ba;
+    }
+    void bytesWithoutAPictureAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!m_codec.decode(bytes));
+    }
+
+    void truncatedJpegIsRefused()
+    {
         // Qt's JPEG plugin reports the damage as warnings.
         QTest::ignoreMessage(QtWarningMsg, "Corrupt JPEG data: 1 extraneous bytes before marker 0xd9");
         // Expected messages must be announced before the call that causes them; QTest also fails
@@ -138,25 +156,59 @@
         QVERIFY(!m_codec.decode(m_codec.encodeJpeg(noise(), 0.85)->left(4)));
     }
 
-    void fileOperations()
-    {
-        const QString path = m_dir.filePath(u"bg_A_1.jpg"_s);
-        QVERIFY(m_codec.writeFileAtomically(path, "first"));
+    void writingReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("by longer content") << "first"_ba << "second"_ba;
+        // Bytes merely written over the old ones would leave the "d" of "second" at the end.
+        QTest::newRow("by shorter content") << "second"_ba << "first"_ba;
+    }
+    void writingReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bg_A_1.jpg"_s);
+        QVERIFY(m_codec.writeFileAtomically(path, before));
+        QVERIFY(m_codec.writeFileAtomically(path, after));
+        QCOMPARE(m_codec.readFile(path, 100), std::optional(after));
+        QCOMPARE(namesIn(dir), QStringList{u"bg_A_1.jpg"_s}); // no temporary left
+    }
+
+    void readFileKeepsToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("isRead");
+        // The file holds "second", which has six bytes.
+        QTest::newRow("one byte too few") << qint64(5) << false;
+        QTest::newRow("exactly the file's size") << qint64(6) << true;
+        QTest::newRow("room to spare") << qint64(100) << true;
+    }
+    void readFileKeepsToTheLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bg_A_1.jpg"_s);
         QVERIFY(m_codec.writeFileAtomically(path, "second"));
-        // "second" has six bytes: a limit of 6 still reads it, a limit of 5 does not.
-        QCOMPARE(m_codec.readFile(path, 6), std::optional("second"_ba));
-        QCOMPARE(m_codec.readFile(path, 5), std::optional<QByteArray>());                  // too large for the caller
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"bg_A_1.jpg"_s}); // no temporary left
+        QCOMPARE(m_codec.readFile(path, maxBytes), isRead ? std::optional("second"_ba) : std::nullopt);
+    }
+
+    void removedFileIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bg_A_1.jpg"_s);
+        QVERIFY(m_codec.writeFileAtomically(path, "x"));
         QVERIFY(m_codec.removeFile(path));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir), QStringList());
         // Unlike removing a missing key from a settings store, removing a missing file is reported
         // as a failure.
         QVERIFY(!m_codec.removeFile(path));
         QCOMPARE(m_codec.readFile(path, 100), std::optional<QByteArray>());
     }
 
-    // A new file never replaces one: a taken name, even a dangling link, is
-    // reported and left alone, and a failed write leaves nothing behind.
+    // A new file never replaces one: a taken name is reported and its file left alone.
     void newFileNeverReplacesOne()
     {
         QTemporaryDir dir;
@@ -164,21 +216,19 @@
         QCOMPARE(m_codec.createFileAtomically(path, "first"), ImageCodec::NewFile::created);
         QCOMPARE(m_codec.createFileAtomically(path, "second"), ImageCodec::NewFile::exists);
         QCOMPARE(m_codec.readFile(path, 100), std::optional("first"_ba));
-
+        QCOMPARE(namesIn(dir), QStringList{u"kept_1.json"_s});
+    }
+
+    void danglingLinkCountsAsATakenName()
+    {
+        QTemporaryDir dir;
         const QString link = dir.filePath(u"kept_2.json"_s);
         // The link points to a file that does not exist. QFile::exists() follows links and would
         // call this name free.
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), link));
         QCOMPARE(m_codec.createFileAtomically(link, "x"), ImageCodec::NewFile::exists);
-        // Writing through the link would have created its target.
-        QVERIFY(!QFile::exists(dir.filePath(u"nowhere"_s)));
-
-        QCOMPARE(m_codec.createFileAtomically(dir.filePath(u"missing/kept.json"_s), "x"), ImageCodec::NewFile::failed);
-        QDir listing(dir.path());
-        // System makes QDir list the dangling link, and Hidden would reveal a leftover temporary
-        // whose name starts with a dot.
-        listing.setFilter(QDir::Files | QDir::System | QDir::Hidden);
-        QCOMPARE(listing.entryList(QDir::NoFilter, QDir::Name), (QStringList{u"kept_1.json"_s, u"kept_2.json"_s}));
+        // Writing through the link would have created its target, "nowhere".
+        QCOMPARE(namesIn(dir), QStringList{u"kept_2.json"_s});
     }
 
     // Refused before any pixel is decoded, whatever the file's own size.
@@ -187,11 +237,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("PNG header naming 50.4 MP") << pngHeader(7100, 7100);
         QTest::newRow("JPEG header naming 64 MP") << jpegNaming(8000, 8000);
-        QByteArray padded = smallPng();
         // Zeros after the end of a valid PNG bring it to one byte over the limit, so the file size
         // is the only thing wrong with it.
-        padded.append(QByteArray(ImageCodec::kMaxPhotoFileBytes + 1 - padded.size(), '\0'));
-        QTest::newRow("file above 40 MB") << padded;
+        QTest::newRow("file above 40 MB") << smallPng().leftJustified(ImageCodec::kMaxPhotoFileBytes + 1, '\0');
     }
     void oversizedPhotoIsRefused()
     {
@@ -199,21 +247,29 @@
         QVERIFY(!m_codec.decode(bytes));
     }
 
-    void photoWithinTheLimitsDecodes()
-    {
-        QByteArray padded = smallPng();
+    void photoWithinTheLimitsDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG as saved") << smallPng();
         // Exactly at the limit, one byte less than the refused file: the limit itself is still
         // allowed.
-        padded.append(QByteArray(ImageCodec::kMaxPhotoFileBytes - padded.size(), '\0'));
-        const auto decoded = m_codec.decode(padded);
+        QTest::newRow("file of exactly 40 MB") << smallPng().leftJustified(ImageCodec::kMaxPhotoFileBytes, '\0');
+    }
+    void photoWithinTheLimitsDecodes()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto decoded = m_codec.decode(bytes);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), QSize(64, 48));
     }
 
     void writeIntoMissingFolderFails()
     {
-        QVERIFY(!m_codec.writeFileAtomically(m_dir.filePath(u"missing/bg.jpg"_s), "x"));
-        QVERIFY(!QDir(m_dir.filePath(u"missing"_s)).exists());
+        QTemporaryDir dir;
+        QVERIFY(!m_codec.writeFileAtomically(dir.filePath(u"missing/bg.jpg"_s), "x"));
+        QCOMPARE(m_codec.createFileAtomically(dir.filePath(u"missing/kept.json"_s), "x"), ImageCodec::NewFile::failed);
+        // The folder "missing" would be listed too, had either call created it.
+        QCOMPARE(namesIn(dir), QStringList());
     }
 };
 
